Several JsonNode tests pass even when the node behaves wrongly. The conversion cases compare only against the default fallbacks, so a zero or false that is really read looks the same as no reading, and AsLong is not checked there. HasKey is asserted only for an absent key, element iteration checks kinds and a count rather than the texts, and the wrong-type misuse checks also accept the exception meant for cycles. Make these checks tell right from wrong, and cover misuse on arrays too. JsonNode's behaviour stays as it is.

The common fault in these tests is that an expected value coincides with the value a broken JsonNode would also give. The assertions are true today, but they are also true for some wrong implementations, which makes them weak exactly where they look thorough. I want each affected check to have one explanation when it passes.

The clearest example is the conversion table. ReadsAsEachType calls AsInt, AsDouble, AsFloat, AsBool and AsString without arguments, so the fallbacks are 0, 0.0, 0.0f, false and the empty string. The case for JSON 0 expects 0, 0.0 and false, and the case for the text "abc" expects the same three values. One of these is a real reading and the other is the absence of one, but the table cannot say which.

Take JSON 0 and suppose the reader wrongly decides that it has no numeric value. Under the present lines AsInt() returns its default 0, the case expects 0, and the test passes. Under the new lines AsInt(-3) would return -3 while the case expects 0, so the test fails as it should. The text "abc" works the other way round: AsInt(-3) must return -3, and a reader that quietly turns unparsable text into 0 is caught.

To express this, the fields of ConversionCase become std::optional, and an empty one means that the fallback applies. The test body then asks every accessor twice, once with the default and once with a different fallback, and compares each result with value_or of that same fallback. No expected number in the table is -3, so a reading cannot be mistaken for the second fallback. For AsBool the two fallbacks are false and true, which between them cover both possible wrong answers.

I considered adding a flag such as "has a number" beside the existing fields, or a second table for cases without a reading. The flag does not fit well, because the text "TRUE" has a boolean reading but no numeric one, and the object case has a string form but neither of the other two. One optional per accessor states each of these directly, and it keeps a case on one or two lines.

Existing expectations keep their meaning when they move to the new form. The text "false" now has no int, long or double reading but does have a boolean one, so AsBool(true) must still return false. JSON false, by contrast, reads as 0 for numbers, so AsInt(-3) must return 0. JSON null has no reading at all, and AsString("none") must return "none". The default-argument calls stay alongside, so everything asserted before is still asserted.

AsLong is missing from this table, so I give it its own column rather than deriving it from the int. The two differ where the value is outside the int range: 1e20 is INT_MAX as an int but INT64_MAX as a long, and -1e20 is INT_MIN and INT64_MIN. JsonNode documents AsLong as truncating toward zero and clamping to the type's range, so these values follow from its contract. The lower clamp of the long is the sort of thing a one-sided comparison gets wrong.

Three new rows sit on boundaries that the present rows skip. JSON 0.5 truncates to 0 but is a true boolean, which separates "not 0" from "not 0 after truncation". The number 2147483648 is one above INT_MAX, so AsInt must clamp while AsLong returns it exactly. The text "0" is a numeric text whose readings are 0 and false, and it would slip past the default fallbacks in the same way as the plain number does.

The lookup checks have a simpler hole. HasKey is asserted only for "nothing", which is absent, so an implementation that always returns false would satisfy it. I add a key that exists, "offers", and also "version", which appears only inside nested objects and must not be found at the root. For positions, index 7 is far beyond the members of the first config, so I add index 2, which must read "Cross", and index 3, the first position past the end.

Iteration over the inner array has a related problem. The loop checks that each entry has an empty key and a string value, and then that there were two of them. An iterator that yields "a" twice passes all of that. Collecting AsString of each value and comparing the vector with "a" and "b" pins the count, the order and the content together, so the separate counter is no longer needed. The checks on the key and on IsString stay inside the loop.

The misuse test has a subtler fault, which comes from the standard exception hierarchy. std::invalid_argument derives from std::logic_error, and EXPECT_THROW catches by the given type, so it accepts derived types. Calling Set on the text node or Add on the root object should fail because the node has the wrong type. If either call wrongly reported a cycle instead, EXPECT_THROW with std::logic_error would still pass.

EXPECT_THROW has no exact-type form, so I add a small helper, ThrownBy, which runs a call and names the exception. Its handler for std::invalid_argument comes first, because after the std::logic_error handler it would never be reached. It returns a std::string, so that EXPECT_EQ compares text rather than pointers and a failure prints which exception arrived. An exception of some unrelated type still escapes and is reported by the test framework. The two existing cycle checks already name the derived type, so they can stay as they are.

The same test exercises refused calls only on an object, a text inside it and the root, so arrays are not covered. I parse [[1]] and try to put the outer array into its own element and into itself, both of which must throw std::invalid_argument. Set on the array and Add on the number 1 must give the plain logic error. Finally the array must still print as [[1]], which carries the promise in the test's name over to arrays.

The includes follow from what the new code uses: cstdint for the 64-bit types and limits, optional for the table, and stdexcept for the exception classes that the file names itself. Since only test code changes, the risk is an expectation that is stricter than JsonNode's contract. I therefore keep to documented readings and avoid cases the contract leaves unclear, such as whether HasKey counts a member whose value is null.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,10 @@
     EXPECT_FALSE(missing.AsBool());
     EXPECT_EQ(missing.Count(), 0u);
     EXPECT_FALSE(doc.HasKey("nothing"));
+    EXPECT_FALSE(doc.HasKey("version"));
+    EXPECT_TRUE(doc.HasKey("offers"));
+    EXPECT_EQ(doc["first"]["config"][2].AsString(), "Cross");
+    EXPECT_TRUE(doc["first"]["config"][3].IsNull());
     EXPECT_TRUE(doc["first"]["config"][7].IsNull());
     EXPECT_TRUE(doc["first"]["version"]["x"].IsNull());
 }
@@ -57,13 +64,13 @@
     JsonNode cycles = doc["offers"]["config"]["Cycles"];
     ASSERT_TRUE(cycles.IsArray());
     EXPECT_EQ(cycles[0].ToString(), R"(["a","b"])");
-    int elements = 0;
+    std::vector<std::string> texts;
     for (const auto& entry : cycles[0]) {
         EXPECT_TRUE(entry.key.empty());
         EXPECT_TRUE(entry.value.IsString());
-        ++elements;
+        texts.push_back(entry.value.AsString());
     }
-    EXPECT_EQ(elements, 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(JsonNode, DuplicateKeysKeepFirstPlaceAndLastValue) {
@@ -73,10 +80,13 @@
 
 struct ConversionCase {
     const char* json;
-    int asInt;
-    double asDouble;
-    bool asBool;
-    const char* asString;
+    // What each accessor reads; nothing where the node has no such reading and the accessor
+    // returns its fallback.
+    std::optional<int> asInt;
+    std::optional<std::int64_t> asLong;
+    std::optional<double> asDouble;
+    std::optional<bool> asBool;
+    std::optional<const char*> asString;
 };
 
 class Conversion : public testing::TestWithParam<ConversionCase> {};
@@ -84,30 +94,46 @@
 TEST_P(Conversion, ReadsAsEachType) {
     const ConversionCase& c = GetParam();
     JsonNode node = JsonNode::Parse(c.json);
-    EXPECT_EQ(node.AsInt(), c.asInt);
-    EXPECT_DOUBLE_EQ(node.AsDouble(), c.asDouble);
-    EXPECT_FLOAT_EQ(node.AsFloat(), static_cast<float>(c.asDouble));
-    EXPECT_EQ(node.AsBool(), c.asBool);
-    EXPECT_EQ(node.AsString(), c.asString);
+    // Two different fallbacks each, so that a value read as 0 or false is told from no reading.
+    EXPECT_EQ(node.AsInt(), c.asInt.value_or(0));
+    EXPECT_EQ(node.AsInt(-3), c.asInt.value_or(-3));
+    EXPECT_EQ(node.AsLong(), c.asLong.value_or(0));
+    EXPECT_EQ(node.AsLong(-3), c.asLong.value_or(-3));
+    EXPECT_DOUBLE_EQ(node.AsDouble(), c.asDouble.value_or(0.0));
+    EXPECT_DOUBLE_EQ(node.AsDouble(-3.0), c.asDouble.value_or(-3.0));
+    EXPECT_FLOAT_EQ(node.AsFloat(), static_cast<float>(c.asDouble.value_or(0.0)));
+    EXPECT_FLOAT_EQ(node.AsFloat(-3.0f), static_cast<float>(c.asDouble.value_or(-3.0)));
+    EXPECT_EQ(node.AsBool(), c.asBool.value_or(false));
+    EXPECT_EQ(node.AsBool(true), c.asBool.value_or(true));
+    EXPECT_EQ(node.AsString(), c.asString.value_or(""));
+    EXPECT_EQ(node.AsString("none"), c.asString.value_or("none"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     JsonNode, Conversion,
     testing::Values(
-        ConversionCase{"45", 45, 45.0, true, "45"},
-        ConversionCase{"-45.9", -45, -45.9, true, "-45.9"},
-        ConversionCase{"1.0", 1, 1.0, true, "1.0"}, ConversionCase{"0", 0, 0.0, false, "0"},
-        ConversionCase{"1e20", INT_MAX, 1e20, true, "1e+20"},
-        ConversionCase{"-1e20", INT_MIN, -1e20, true, "-1e+20"},
-        ConversionCase{"18446744073709551615", INT_MAX, 18446744073709551615.0, true,
+        ConversionCase{"45", 45, 45, 45.0, true, "45"},
+        ConversionCase{"-45.9", -45, -45, -45.9, true, "-45.9"},
+        ConversionCase{"1.0", 1, 1, 1.0, true, "1.0"},
+        ConversionCase{"0", 0, 0, 0.0, false, "0"},
+        ConversionCase{"0.5", 0, 0, 0.5, true, "0.5"},
+        ConversionCase{"2147483648", INT_MAX, 2147483648, 2147483648.0, true, "2147483648"},
+        ConversionCase{"1e20", INT_MAX, INT64_MAX, 1e20, true, "1e+20"},
+        ConversionCase{"-1e20", INT_MIN, INT64_MIN, -1e20, true, "-1e+20"},
+        ConversionCase{"18446744073709551615", INT_MAX, INT64_MAX, 18446744073709551615.0, true,
                        "18446744073709551615"},
-        ConversionCase{R"(" 12.5 ")", 12, 12.5, true, " 12.5 "},
-        ConversionCase{R"("TRUE")", 0, 0.0, true, "TRUE"},
-        ConversionCase{R"("false")", 0, 0.0, false, "false"},
-        ConversionCase{R"("abc")", 0, 0.0, false, "abc"},
-        ConversionCase{R"("")", 0, 0.0, false, ""}, ConversionCase{"true", 1, 1.0, true, "true"},
-        ConversionCase{"false", 0, 0.0, false, "false"}, ConversionCase{"null", 0, 0.0, false, ""},
-        ConversionCase{R"({"a": [1, "x"]})", 0, 0.0, false, R"({"a":[1,"x"]})"}));
+        ConversionCase{R"(" 12.5 ")", 12, 12, 12.5, true, " 12.5 "},
+        ConversionCase{R"("0")", 0, 0, 0.0, false, "0"},
+        ConversionCase{R"("TRUE")", std::nullopt, std::nullopt, std::nullopt, true, "TRUE"},
+        ConversionCase{R"("false")", std::nullopt, std::nullopt, std::nullopt, false, "false"},
+        ConversionCase{R"("abc")", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "abc"},
+        ConversionCase{R"("")", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+        ConversionCase{"true", 1, 1, 1.0, true, "true"},
+        ConversionCase{"false", 0, 0, 0.0, false, "false"},
+        ConversionCase{"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                       std::nullopt},
+        ConversionCase{R"({"a": [1, "x"]})", std::nullopt, std::nullopt, std::nullopt,
+                       std::nullopt, R"({"a":[1,"x"]})"}));
 
 TEST(JsonNode, FallbacksApplyOnlyWhenThereIsNoReading) {
     JsonNode doc = JsonNode::Parse(R"({"n": 0, "t": "abc", "f": false, "o": {}})");
@@ -176,14 +202,36 @@
     EXPECT_EQ(JsonNode::NewArray().ToString(), "[]");
 }
 
+// Names the exception a refused call throws. std::invalid_argument is a std::logic_error, so
+// EXPECT_THROW with the base class would accept either.
+template <typename Call>
+std::string ThrownBy(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return "invalid_argument";
+    } catch (const std::logic_error&) {
+        return "logic_error";
+    }
+    return "nothing";
+}
+
 TEST(JsonNode, MisuseThrowsInsteadOfCorruptingTheDocument) {
     JsonNode doc = JsonNode::Parse(R"({"inner": {"text": "x"}})");
     JsonNode inner = doc["inner"];
     EXPECT_THROW(inner.Set("loop", doc), std::invalid_argument);
     EXPECT_THROW(doc.Set("self", doc), std::invalid_argument);
-    EXPECT_THROW(inner["text"].Set("k", 1), std::logic_error);
-    EXPECT_THROW(doc.Add(1), std::logic_error);
+    EXPECT_EQ(ThrownBy([&] { inner["text"].Set("k", 1); }), "logic_error");
+    EXPECT_EQ(ThrownBy([&] { doc.Add(1); }), "logic_error");
     EXPECT_EQ(doc.ToString(), R"({"inner":{"text":"x"}})");
+
+    JsonNode list = JsonNode::Parse("[[1]]");
+    JsonNode element = list[0];
+    EXPECT_THROW(element.Add(list), std::invalid_argument);
+    EXPECT_THROW(list.Add(list), std::invalid_argument);
+    EXPECT_EQ(ThrownBy([&] { list.Set("k", 1); }), "logic_error");
+    EXPECT_EQ(ThrownBy([&] { element[0].Add(2); }), "logic_error");
+    EXPECT_EQ(list.ToString(), "[[1]]");
 }
 
 TEST(JsonNode, CallerTextWithBadUtf8StillPrints) {
